In radius mode, particles lose their source position and its variance at the first update step and circle the emitter's origin instead. They should keep orbiting the point where they were placed at birth, so that setSourcePosition and setPosVar also take effect for radius emitters.

At emission, the radius branch adds the offset given by angle and radius to whatever `p.pos` already holds. `setSourcePosition` is documented as the place where particles are born, spread by the variance on each axis, so `p.pos` probably holds that point when the branch reaches it. The radius branch of `update` then assigns `p.pos` from the angle and radius alone. That overwrites the birth point, and the particle jumps to a circle around (0, 0).

Take a source position of (20, 0), no variance, angle 0, a constant radius of 50 and no rotation. Emission gives (20, 0) + (-50, 0) = (-30, 0), but the next step sets (-50, 0). If `update` instead moves the particle by the difference between its new and old offsets, that difference is zero here and it stays at (-30, 0). With a rotation of 90 degrees per second and one step of one second, the offset goes from (-50, 0) to about (0, -50). The present code ends at about (0, -50), while moving by the difference ends at about (20, -50), which is on the circle around the source.

I could store the orbit centre in the particle, but `Particle` has no field for it, and reusing `dir`, which belongs to gravity mode, would be misleading. Adding `_sourcePosition` again in `update` would lose each particle's random spread and would drag living particles along when the source is changed. Moving by the difference needs no new state. It costs a second sine and cosine per step and lets a little rounding accumulate, which I accept for short-lived particles. Emission and `update` must use the same signs, so I put the offset formula in one helper that both call.

With a zero source and zero variance, positions match today's up to rounding. A particle whose radius stays 0 now remains at its birth point, where today it collapses to the origin. This also covers a living particle with zero radius when the emitter is switched to radius mode. A test should set a nonzero source position, step a radius emitter several times and compare `getParticlePosition` with the source plus the expected offset, within a small tolerance. It should include a rotating case and one with a changing radius.

@@ -49,6 +49,12 @@
 }
 
 float clamp01(float v) { return std::min(1.f, std::max(0.f, v)); }
+
+// Where a radius-mode particle is, seen from the centre of its orbit: angle 0 (in radians) and
+// radius 50 give (-50, 0).
+Vec2 radiusOffset(float angle, float radius) {
+    return Vec2(-std::cos(angle) * radius, -std::sin(angle) * radius);
+}
 
 Color4F randomColor(const Color4F& base, const Color4F& var, Random& rnd) {
     Color4F c;
@@ -300,7 +306,7 @@
         // Holds radians per second in spite of the field's name, because update adds it to an
         // angle in radians.
         p.degreesPerSecond = degreesToRadians(_rotatePerSecond + _rotatePerSecondVar * rnd.nextMinus1To1());
-        p.pos = p.pos + Vec2(-std::cos(angle), -std::sin(angle)) * p.radius;
+        p.pos += radiusOffset(p.angle, p.radius);
     }
     _particles.push_back(p);
 }
@@ -359,11 +365,12 @@
             p.dir += accel * dt;
             p.pos += p.dir * dt;
         } else {
+            // Moved by the change of the offset instead of being set to it, because pos also holds
+            // the particle's own birth point, which is the centre of its orbit.
+            Vec2 before = radiusOffset(p.angle, p.radius);
             p.angle += p.degreesPerSecond * dt;
             p.radius += p.deltaRadius * dt;
-            // Rebuilt from angle and radius, with the signs used at emission: angle 0 and radius
-            // 50 give (-50, 0).
-            p.pos = Vec2(-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius);
+            p.pos += radiusOffset(p.angle, p.radius) - before;
         }
         p.color.r = clamp01(p.color.r + p.deltaColor.r * dt);
         p.color.g = clamp01(p.color.g + p.deltaColor.g * dt);
